Some sites answer the first request with a redirect that sets a cookie, and serve the page only when that cookie comes back. A measurement follows the redirect without the cookie, so such a site can redirect again and again until the measurement fails with the too-many-redirects error, although the site works in a browser.

Within one measurement, cookies set by a followed redirect should be sent on later hops to the same host, respecting their path, their Secure attribute and their removal by expiry. They must not reach other hosts or survive the measurement. Requests without applicable cookies stay as they are.

Every hop of a measurement goes out from `start_hop`, and the headers it sends are fixed there: `Cache-Control: no-cache` and the `User-Agent`. Nothing from the answer to the previous hop gets into the next request except its target, because the redirect branch of `on_hop` only calls `start_hop(*result.redirect_url)`. The engine does not fill that gap either: `CurlEngine` is documented as sharing no cookies between transfers unless they share a connection group, `CurlConnectionGroup` is described as a pool of connections, and `HttpRequest` describes a single hop.

That matters for a common pattern in which a site sets a cookie, redirects, often to the same URL, and checks whether the cookie comes back. A consent page, a language choice or a load balancer may work this way. A client that ignores the cookie looks new on every hop, so it gets the same redirect again, and the chain ends in `too_many_redirects_message`. The monitor then records a failure for a site that any browser opens.

Take a site whose `/` answers 302 with `Set-Cookie: seen=1; Path=/` and a `Location` of `/`, and answers 200 once it receives `seen=1`. Today the second request carries the same two headers as the first, so the site redirects again, and so does every request after it. With the default `max_redirects` of 16 from `MeasurementLimits`, the measurement ends with the error that there were more than 16 redirects. With the change, the second request also carries `Cookie: seen=1`, the site answers 200, and the measurement completes after two hops without an error.

The first question is where the cookies should live. Turning on curl's own cookie handling would belong in the engine, and it would need a way to scope cookies to one measurement. The service already owns the chain, sees each `HttpResult` with its headers in the order received, and builds the headers of the next hop. A small class next to `State` is therefore enough, and the `HttpEngine` interface stays untouched, which also means that a fake engine in a test sees the cookie as an ordinary request header.

Qt has cookie classes too, but they belong to its network module, and transfers here run through curl, so the program probably has no other reason to link that module. The part of the cookie rules that a short redirect chain needs is small, so I write it out in `HopCookies`. The one piece I do not want to write by hand is the `Expires` date, which appears in several spellings. `curl_getdate` exists for exactly this, and curl's header already comes in through `CurlConnectionGroup`.

A cookie goes back only to the host that set it. I deliberately do not read the `Domain` attribute, because honouring it safely requires knowing under which suffixes unrelated sites register their names, and this program probably has no such list. Comparing `url.host()` for equality is the strict choice: a login service or CDN later in the chain receives nothing that the monitored site handed out. The port and the scheme are not compared, so a cookie set over plain HTTP is still available after the usual step to HTTPS on the same host.

The `Secure` attribute limits a cookie to HTTPS requests, so `header_for` checks the scheme of the hop that is about to start. The path works in the usual way. A `Path` value that begins with `/` is used as given, and otherwise the default is the directory of the request that set the cookie. For example, a hop at `/login/start` that sets `step=2` without a `Path` gets the path `/login`. That cookie is sent to `/login/next`, but not to `/home` and not to `/loginhelp`, because a prefix only counts when it ends at a slash.

Removal has to work as well, since a site may set a cookie on one hop and delete it on the next, and sending a deleted cookie could restart the loop. `Max-Age` of zero or less, or an `Expires` at or before the current time, removes the stored cookie with the same name, host and path. When both attributes are present, a readable `Max-Age` decides. The current time comes from `clock_.now()`, so a test with its own clock controls this. A value that cannot be parsed is ignored, and the cookie is then treated as one for the session.

Expiry is checked only when a cookie arrives, not again when a later hop is sent. A chain normally lasts seconds, because the default `request_timeout` and the default `watchdog` are both 15 seconds. A cookie that expires between two hops is therefore an odd case, and storing an expiry instant for it would add state with hardly any benefit.

Since the data comes from a site that may be broken or hostile, it needs limits. A cookie whose name and value together exceed 4096 bytes is ignored, and a measurement holds at most 50 cookies, dropping the oldest when another arrives. A field without `=` or with an empty name is ignored too. Line breaks need no handling here, because `HttpRequest` already promises that control characters in a header value are replaced by a space.

The order in the `Cookie` header follows the usual convention: longer paths first, and among equal lengths the order in which the cookies were first set. A stable sort over the matching cookies gives this, and a cookie that is set again is replaced in place, so it keeps its position. When no cookie applies, `header_for` returns an empty array and `start_hop` appends nothing. The first hop and chains without cookies thus send exactly the two headers they send today.

`HttpResult` does not carry the URL that was requested, and the host and default path of a cookie depend on it. `start_hop` therefore remembers its URL in `hop_url_`, and the redirect branch passes this to `store` just before it starts the next hop. Only that branch stores anything, because any other answer ends the chain. In `complete`, the cookies are cleared next to the release of `connections_`, so they do not linger in a `State` that outlives its measurement.

The time accounting does not change. The `timeout` calculation and `request.connections` stay as they are, and parsing a few header fields between two hops costs almost nothing. A site that redirects forever despite its cookie still ends in the same error text.

Tests should use a fake engine and look at the headers of each request. The core case is the redirect to the same URL, where the second request must contain `Cookie: seen=1` and the first must not. Others should pin down that a redirect to a different host carries no `Cookie` header, that a `Secure` cookie stays off a plain HTTP hop, that `/login` does not match `/loginhelp`, and that `Max-Age=0` and an `Expires` in 1970 each remove an earlier cookie. A chain without `Set-Cookie` should show exactly the two existing headers on both hops.

@@ -5,7 +5,8 @@
  * State. Every engine callback holds only a weak pointer and is posted to the calling thread's
  * ThreadInbox, so a destroyed service drops late results. The watchdog is armed only once the
  * engine reports that the first hop started. completed_ lets only the first of a final hop, an
- * error or the watchdog finish the measurement.
+ * error or the watchdog finish the measurement. Cookies set by a followed redirect go back to the
+ * same host on later hops of that measurement and are dropped when it ends.
  */
 #include "measurement/TessaryService.h"
 
@@ -16,13 +17,166 @@
 #include "model/DomainSettings.h"
 #include "model/HttpStatus.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QList>
+#include <QUrl>
 #include <QUuid>
 
+#include <curl/curl.h>
+
 #include <algorithm>
+#include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The cookies that the redirects of one measurement have set. Each goes back only to the host that
+// set it: the Domain attribute is not read, so no other host ever receives one.
+class HopCookies {
+public:
+    // Takes in the Set-Cookie fields of the answer to `url`. A cookie that has expired by `now`
+    // removes the stored one of the same name, host and path.
+    void store(const QUrl& url, const HttpHeaderList& headers, const QDateTime& now)
+    {
+        for (const auto& [name, value] : headers) {
+            if (name.compare("set-cookie", Qt::CaseInsensitive) == 0)
+                store_one(url, value, now);
+        }
+    }
+
+    // The value of the Cookie header for a request to `url`; empty when no cookie applies.
+    QByteArray header_for(const QUrl& url) const
+    {
+        const QString host = url.host();
+        const QByteArray path = request_path(url);
+        const bool is_https = url.scheme() == QLatin1String("https");
+        QList<Cookie> matching;
+        for (const Cookie& cookie : cookies_) {
+            if (cookie.host == host && path_matches(path, cookie.path)
+                && (is_https || !cookie.https_only))
+                matching.append(cookie);
+        }
+        // Longer paths first; cookies with paths of equal length stay in the order they were set.
+        std::stable_sort(matching.begin(), matching.end(), [](const Cookie& a, const Cookie& b) {
+            return a.path.size() > b.path.size();
+        });
+        QByteArray header;
+        for (const Cookie& cookie : std::as_const(matching)) {
+            if (!header.isEmpty())
+                header += "; ";
+            header += cookie.name;
+            header += '=';
+            header += cookie.value;
+        }
+        return header;
+    }
+
+    void clear() { cookies_.clear(); }
+
+private:
+    struct Cookie {
+        QString host;
+        QByteArray path;
+        QByteArray name;
+        QByteArray value;
+        bool https_only = false;
+    };
+
+    // Bounds on what a broken or hostile site can make a measurement hold and send.
+    static constexpr qsizetype max_cookies = 50;
+    static constexpr qsizetype max_cookie_bytes = 4096;
+
+    void store_one(const QUrl& url, const QByteArray& field, const QDateTime& now)
+    {
+        const QList<QByteArray> parts = field.split(';');
+        const QByteArray& pair = parts.first();
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0)
+            return;
+        Cookie cookie;
+        cookie.host = url.host();
+        cookie.path = default_path(url);
+        cookie.name = pair.left(equals).trimmed();
+        cookie.value = pair.mid(equals + 1).trimmed();
+        if (cookie.name.isEmpty() || cookie.name.size() + cookie.value.size() > max_cookie_bytes)
+            return;
+
+        // A readable Max-Age wins over Expires. Both are judged on arrival only: a chain is over
+        // within seconds.
+        std::optional<bool> expired_by_age;
+        bool expired_by_date = false;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray& part = parts.at(i);
+            const qsizetype at = part.indexOf('=');
+            const QByteArray key = part.left(at < 0 ? part.size() : at).trimmed().toLower();
+            const QByteArray value = at < 0 ? QByteArray() : part.mid(at + 1).trimmed();
+            if (key == "path") {
+                cookie.path = value.startsWith('/') ? value : default_path(url);
+            } else if (key == "secure") {
+                cookie.https_only = true;
+            } else if (key == "max-age") {
+                bool ok = false;
+                const qlonglong seconds = value.toLongLong(&ok);
+                if (ok)
+                    expired_by_age = seconds <= 0;
+            } else if (key == "expires") {
+                // -1 means that curl cannot read the date.
+                const std::time_t instant = curl_getdate(value.constData(), nullptr);
+                if (instant != std::time_t(-1))
+                    expired_by_date = qint64(instant) <= now.toSecsSinceEpoch();
+            }
+        }
+
+        const auto same =
+            std::find_if(cookies_.begin(), cookies_.end(), [&cookie](const Cookie& kept) {
+                return kept.host == cookie.host && kept.path == cookie.path
+                       && kept.name == cookie.name;
+            });
+        const bool is_known = same != cookies_.end();
+        if (expired_by_age.value_or(expired_by_date)) {
+            if (is_known)
+                cookies_.erase(same);
+            return;
+        }
+        // A cookie set again keeps its place in the order.
+        if (is_known) {
+            *same = std::move(cookie);
+            return;
+        }
+        if (cookies_.size() >= max_cookies)
+            cookies_.removeFirst();
+        cookies_.append(std::move(cookie));
+    }
+
+    static QByteArray request_path(const QUrl& url)
+    {
+        const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
+        return path.isEmpty() ? QByteArray("/") : path;
+    }
+
+    // The directory of the request: "/login" for "/login/start", "/" for "/start".
+    static QByteArray default_path(const QUrl& url)
+    {
+        const QByteArray path = request_path(url);
+        return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+    }
+
+    // "/login" covers "/login" and "/login/next", but not "/loginhelp".
+    static bool path_matches(const QByteArray& path, const QByteArray& cookie_path)
+    {
+        if (!path.startsWith(cookie_path))
+            return false;
+        return path.size() == cookie_path.size() || cookie_path.endsWith('/')
+               || path.at(cookie_path.size()) == '/';
+    }
+
+    // In the order they were first set.
+    QList<Cookie> cookies_;
+};
 
 } // namespace
 
@@ -109,6 +263,11 @@
         HttpRequest request;
         request.url = url;
         request.headers = {{"Cache-Control", "no-cache"}, {"User-Agent", user_agent_}};
+        // Some sites redirect until the cookie they set comes back.
+        const QByteArray cookies = cookies_.header_for(url);
+        if (!cookies.isEmpty())
+            request.headers.append(std::make_pair(QByteArray("Cookie"), cookies));
+        hop_url_ = url;
         request.timeout = std::max(limits_.request_timeout - spent, std::chrono::milliseconds(1));
         request.connections = connections_;
 
@@ -169,6 +328,8 @@
                 complete(too_many_redirects_message(limits_.max_redirects));
                 return;
             }
+            // hop_url_ is still the URL that gave this answer; start_hop moves it on.
+            cookies_.store(hop_url_, result.headers, clock_.now());
             start_hop(*result.redirect_url);
             return;
         }
@@ -199,6 +360,8 @@
         // Dropping the handle stops a watchdog that has not fired yet.
         watchdog_.reset();
         connections_.reset();
+        // Nothing a site handed out outlives its measurement.
+        cookies_.clear();
         outcome_.id = QUuid::createUuid();
         const QDateTime now = clock_.now();
         // A transfer that never started (the engine refused it) has no start of its own.
@@ -230,6 +393,9 @@
     QDateTime started_at_;
     Steady::time_point requested_at_;
     QByteArray user_agent_;
+    // The URL of the hop started last.
+    QUrl hop_url_;
+    HopCookies cookies_;
     std::shared_ptr<CurlConnectionGroup> connections_;
     std::optional<HttpEngine::TransferId> transfer_;
     std::unique_ptr<ScheduledCall> watchdog_;
